On every cipher path, the GOST variant of XTS is compared with a block-by-block model under random keys, unit numbers and lengths. Grasshopper's bytes are compared there only with fixed answers, which share one pair of keys and a ramp as plaintext. A vector path that goes wrong for other keys, data or lengths could pass.

Give Grasshopper the same kind of randomised, byte-exact check on each path, including buffers with a short last unit and a sector offset. The reference must itself meet the published Kuznyechik vectors. The existing GOST checks must keep their inputs and their strictness.

The two ciphers are not held to the same standard. For GOST, each round draws a data key, an XTS key, a unit count and a plaintext, and the mode's output must equal that of LiteralGostXts byte for byte. GrasshopperKnownAnswers instead uses one data key and one XTS key, which its comment says are shared by both vectors, and its plaintext is always the ramp of the vector's length.

That matters because the tests run once per cipher path, and the vector paths have their own code for runs of blocks. A mistake in such code can depend on the data, for example a carry lost between two halves of a tweak, or on the length, for example a tail of blocks that does not fill a register. One key pair and a regular plaintext exercise only a few of those situations. A round trip does not settle it either, because encryption and decryption can share the same wrong whitening and still undo each other.

More fixed vectors would be one way to widen the coverage, but each would bring a long hex string and still cover a single key pair. A literal model is the approach the GOST side already takes, and it lets every round choose new keys and lengths. I therefore add LiteralGrasshopperXts beside the existing model, with the same constructor arguments and the same Encrypt signature.

The model follows the definition of standard XTS. The tweak starts as the unit number in 8 little-endian bytes followed by 8 zero bytes, and the XTS key encrypts it once per unit. Each block is XORed with the tweak, encrypted and XORed again, and then the tweak is multiplied by x in GF(2^128). There is no per-unit variation of the data key, so the model needs no working schedule and can call EncryptBlock directly.

The choice of EncryptBlock is deliberate. The cipher's header says that single Grasshopper blocks go through the table-driven function, while runs go through the functions of the path in use. The model therefore does not depend on the multi-block code it is meant to judge. If both sides took the same vector function, a fault in it could appear on both and cancel out.

A second model needs the doubling step again, for 16 bytes instead of 8. The present loop in LiteralGostXts is written for exactly 8 bytes: it tests the top bit of tweak[7], shifts from byte 7 down and folds the carry with 0x1b. Copying it with changed numbers would leave two nearly equal loops to keep right. I move the step into MultiplyTweakByX, a template over the array size, which picks 0x1b for 8 bytes and 0x87 for 16 and rejects any other size at compile time.

For the GOST model this changes nothing in the result. Take an 8-byte tweak with 0x80 in byte 7 and zeros elsewhere. The present loop records the carry, shifts every byte to zero and then puts 0x1b into byte 0, and the shared function does the same. For a 16-byte tweak, 0x80 in byte 7 is not the top bit, so it moves into byte 8 as 0x01 without any reduction, while 0x80 in byte 15 falls out and leaves 0x87 in byte 0.

The random tests should also agree on which unit numbers deserve attention. The GOST test gives its first nine rounds to UnitNumbersToTry and draws a unit of at most LargestUnit - 4 afterwards. I put that rule into UnitForRound so that both tests use it. The function consumes a random number only when it draws a unit, just as the present expression does, and it is called at the same point of the round. The GOST test therefore still sees the same keys, units and plaintexts for a given seed.

In the new test, each round first encrypts one to four whole units through EncryptSectorsSingleThread and compares them with the model. It then decrypts them and compares with the plaintext. Since the ciphertext is already known to be right at that point, the decryption is checked against a correct input and not merely against its own inverse. With unit 0xffffffff and two or more units, the second unit is 0x100000000, so its tweak starts from a number whose only non-zero byte is byte 4.

The second half of the round covers what whole units cannot. It draws between 1 and 159 blocks of 16 bytes and passes them to the algorithm's Encrypt, which starts at unit 0. The largest size is 2544 bytes, which is four whole units and 31 further blocks. Most draws leave a short last unit, so the test sees tails of many lengths, both alone and behind whole units.

I set a sector offset for that buffer as well. In standard XTS the offset is added to the unit number, so the buffer that nominally starts at unit 0 must match the model started at the offset itself. With an offset of 2048, for instance, the model gets 2048 as its first unit. Each round builds its own algorithm and mode, so the offset cannot leak into the next round and does not have to be reset.

A model written in the same file could share a misunderstanding with the mode, and then the two would agree on wrong bytes. GrasshopperKnownAnswers offers an independent anchor, because its vectors come from the shared collection and are confirmed with the OpenSSL GOST provider. I run the model over the ramp of each vector and expect the vector's ciphertext, before the existing checks of the algorithm. The 1024-byte vector also confirms that the model moves on to the next unit number correctly.

When a random comparison fails, the message has to be enough to reproduce it. The seed is already printed by the trace, and I add the unit and both keys to the first comparison, as the GOST test does, and the offset and the size to the second one. I use ASSERT_EQ within the rounds, so that one broken path does not produce forty long hex mismatches.

The rest is small. The comment at the top names the models that the path tests use, so it has to mention the new one and the fact that the vectors bind it too. The amount of data stays modest, at most 2048 and 2544 bytes in each half of a round, so forty rounds per path should add little time even though the model works one block at a time. No existing expectation is dropped or relaxed.

@@ -4,9 +4,10 @@
  * one by one, a large sector against consecutive units, decryption, partial units against whole
  * ones, the effect of the unit number, refusals that leave data untouched, and the sector offset.
  * XtsOnEveryPathTest runs the byte-exact checks once per cipher path from EveryCipherPath: against
- * LiteralGostXts, a block-by-block model of the GOST variant, against Grasshopper vectors, and
- * against bytes of earlier volumes. The EncryptionModeTest cases cover keying order, key errors, a
- * mode without ciphers, parameter checks and names.
+ * LiteralGostXts and LiteralGrasshopperXts, block-by-block models of the two forms of XTS, against
+ * Grasshopper vectors, which the Grasshopper model must meet as well, and against bytes of earlier
+ * volumes. The EncryptionModeTest cases cover keying order, key errors, a mode without ciphers,
+ * parameter checks and names.
  */
 #include <limits>
 #include <vector>
@@ -38,6 +39,14 @@
             0x0012345600123456ull, LargestUnit - 3
         };
 
+        // The first unit of a random round: the first nine rounds take the fixed unit numbers;
+        // later rounds draw a unit at most LargestUnit - 4.
+        uint64_t UnitForRound (int round, SeededRandom& random)
+        {
+            const int fixedCount = int (sizeof (UnitNumbersToTry) / sizeof (UnitNumbersToTry[0]));
+            return round < fixedCount ? UnitNumbersToTry[round] : random.Between (0, LargestUnit - 4);
+        }
+
         // Byte i is i modulo 256, so 512 bytes hold the 0 to 255 ramp twice.
         Bytes Ramp (size_t size)
         {
@@ -45,6 +54,24 @@
             for (size_t i = 0; i < size; ++i)
                 bytes[i] = uint8_t (i);
             return bytes;
+        }
+
+        // Multiplies a little-endian tweak of one block by x: shift everything left one bit and,
+        // if the top bit fell out, fold it back with XOR into the lowest byte. The reduction is
+        // 0x1b for 8 bytes (x^64 + x^4 + x^3 + x + 1) and 0x87 for 16 bytes
+        // (x^128 + x^7 + x^2 + x + 1). Example for 8 bytes: 0x80 in byte 7 and zeros elsewhere
+        // become 0x1b in byte 0 and zeros elsewhere.
+        template <size_t BlockSize>
+        void MultiplyTweakByX (uint8_t (&tweak)[BlockSize])
+        {
+            static_assert (BlockSize == 8 || BlockSize == 16, "tweaks are blocks of 8 or 16 bytes");
+            const uint8_t reduction = BlockSize == 8 ? 0x1b : 0x87;
+            const bool carry = (tweak[BlockSize - 1] & 0x80) != 0;
+            for (size_t i = BlockSize - 1; i > 0; --i)
+                tweak[i] = uint8_t ((tweak[i] << 1) | (tweak[i - 1] >> 7));
+            tweak[0] = uint8_t (tweak[0] << 1);
+            if (carry)
+                tweak[0] ^= reduction;
         }
 
         // One-shot SHA-256 through OpenSSL, which returns 1 on success and writes 32 digest bytes;
@@ -301,16 +328,7 @@
                     for (int i = 0; i < 8; ++i)
                         data[block + i] ^= tweak[i];
 
-                    // Multiplies the little-endian 64-bit tweak by x: shift everything left one
-                    // bit and, if the top bit fell out, fold it back with XOR 0x1b into the lowest
-                    // byte, the reduction by x^64 + x^4 + x^3 + x + 1. Example: 0x80 in byte 7 and
-                    // zeros elsewhere become 0x1b in byte 0 and zeros elsewhere.
-                    const bool carry = (tweak[7] & 0x80) != 0;
-                    for (int i = 7; i > 0; --i)
-                        tweak[i] = uint8_t ((tweak[i] << 1) | (tweak[i - 1] >> 7));
-                    tweak[0] = uint8_t (tweak[0] << 1);
-                    if (carry)
-                        tweak[0] ^= 0x1b;
+                    MultiplyTweakByX (tweak);
                 }
             }
         }
@@ -331,10 +349,7 @@
             const SharedPtr<EncryptionAlgorithm> algorithm = KeyAlgorithm (SharedPtr<EncryptionAlgorithm> (new GOST()), key, xtsKey);
             const LiteralGostXts literal (key, xtsKey);
 
-            // The first nine rounds take the fixed unit numbers; later rounds draw a unit at most
-            // LargestUnit - 4.
-            const uint64_t unit = round < int (sizeof (UnitNumbersToTry) / sizeof (UnitNumbersToTry[0]))
-                ? UnitNumbersToTry[round] : random.Between (0, LargestUnit - 4);
+            const uint64_t unit = UnitForRound (round, random);
             const uint64_t unitCount = random.Between (1, 4);
             const Bytes plaintext = random.Bytes (512 * unitCount);
 
@@ -392,6 +407,91 @@
 
             const bool halvesCancel = uint32_t (unit) == uint32_t (unit >> 32);
             EXPECT_EQ (halvesCancel, ToHex (block, 8) == ToHex (Bytes (8, 0)));
+        }
+    }
+
+    // Standard XTS over 16-byte blocks, block by block: T = E_K2(n), where n is
+    // the unit number as 8 little-endian bytes and 8 zero bytes, and for each
+    // block C = E_K1(P ^ T) ^ T, then T = T * x in GF(2^128). The model calls
+    // the cipher for single blocks, the mode for runs of them; both must give
+    // the same bytes.
+    class LiteralGrasshopperXts
+    {
+    public:
+        // The data cipher takes the volume key and the tweak cipher the XTS key.
+        LiteralGrasshopperXts (const Bytes& key, const Bytes& xtsKey)
+        {
+            DataCipher.SetKey (ConstBufferPtr (key.data(), key.size()));
+            TweakCipher.SetKey (ConstBufferPtr (xtsKey.data(), xtsKey.size()));
+        }
+
+        void Encrypt (uint8_t* data, size_t size, uint64_t unit) const
+        {
+            for (size_t offset = 0; offset < size; offset += 512, ++unit)
+            {
+                uint8_t tweak[16] = {};
+                for (int i = 0; i < 8; ++i)
+                    tweak[i] = uint8_t (unit >> (8 * i));
+                TweakCipher.EncryptBlock (tweak);
+
+                // Stops at size too, so the last unit may be short.
+                for (size_t block = offset; block < size && block < offset + 512; block += 16)
+                {
+                    for (int i = 0; i < 16; ++i)
+                        data[block + i] ^= tweak[i];
+                    DataCipher.EncryptBlock (data + block);
+                    for (int i = 0; i < 16; ++i)
+                        data[block + i] ^= tweak[i];
+                    MultiplyTweakByX (tweak);
+                }
+            }
+        }
+
+    private:
+        CipherGRASSHOPPER DataCipher;
+        CipherGRASSHOPPER TweakCipher;
+    };
+
+    TEST_P (XtsOnEveryPathTest, GrasshopperRunsAgreeWithTheLiteralBlockByBlockModel)
+    {
+        SeededRandom random (0x4b585453);
+        SCOPED_TRACE (random.Description());
+
+        for (int round = 0; round < 40; ++round)
+        {
+            const Bytes key = random.Bytes (32), xtsKey = random.Bytes (32);
+            const SharedPtr<EncryptionAlgorithm> algorithm = KeyAlgorithm (SharedPtr<EncryptionAlgorithm> (new GRASSHOPPER()), key, xtsKey);
+            const SharedPtr<EncryptionMode> mode = algorithm->GetMode();
+            const LiteralGrasshopperXts literal (key, xtsKey);
+
+            const uint64_t unit = UnitForRound (round, random);
+            const uint64_t unitCount = random.Between (1, 4);
+            const Bytes plaintext = random.Bytes (512 * unitCount);
+
+            Bytes expected = plaintext;
+            literal.Encrypt (expected.data(), expected.size(), unit);
+
+            Bytes actual = plaintext;
+            mode->EncryptSectorsSingleThread (actual.data(), unit, unitCount, 512);
+            ASSERT_EQ (ToHex (expected), ToHex (actual)) << "unit " << unit << ", key " << ToHex (key) << ", XTS key " << ToHex (xtsKey);
+
+            mode->DecryptSectorsSingleThread (actual.data(), unit, unitCount, 512);
+            ASSERT_EQ (ToHex (plaintext), ToHex (actual));
+
+            // Any number of blocks from unit 0, up to four whole units and 31 blocks, so the last
+            // unit is mostly short, as in a header. The sector offset is the number that the
+            // buffer's first unit then has.
+            const uint64_t sectorOffset = random.Between (1, LargestUnit);
+            mode->SetSectorOffset (sectorOffset);
+            const Bytes header = random.Bytes (16 * random.Between (1, 159));
+            Bytes literalHeader = header;
+            literal.Encrypt (literalHeader.data(), literalHeader.size(), sectorOffset);
+            Bytes modeHeader = header;
+            algorithm->Encrypt (modeHeader.data(), modeHeader.size());
+            ASSERT_EQ (ToHex (literalHeader), ToHex (modeHeader)) << "sector offset " << sectorOffset << ", " << header.size() << " bytes";
+
+            algorithm->Decrypt (modeHeader.data(), modeHeader.size());
+            ASSERT_EQ (ToHex (header), ToHex (modeHeader));
         }
     }
 
@@ -440,10 +540,17 @@
         const Bytes key = FromHex ("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
         const Bytes xtsKey = FromHex ("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
         const SharedPtr<EncryptionAlgorithm> algorithm = KeyAlgorithm (SharedPtr<EncryptionAlgorithm> (new GRASSHOPPER()), key, xtsKey);
+        const LiteralGrasshopperXts literal (key, xtsKey);
 
         for (const auto& v : vectors)
         {
             SCOPED_TRACE (v.Source);
+            // The literal model must meet the vectors too, so that the random comparison with it
+            // does not rest on this file's own reading of XTS.
+            Bytes modelled = Ramp (v.Size);
+            literal.Encrypt (modelled.data(), modelled.size(), v.Unit);
+            EXPECT_EQ (v.Ciphertext, ToHex (modelled));
+
             // The plaintext is always the ramp of the vector's length.
             Bytes data = Ramp (v.Size);
             // Through the algorithm's EncryptSectors and DecryptSectors, not the mode's
